When a team's name is left blank in the game information, the live output has nothing to call it: without a title of its own, the feed is headed just " Versus ". Followers on a phone cannot tell the sides apart. In the live output, a team with an empty or all-space name should go by "Home" or "Visitor". Games with both names filled in, and the recorded game itself, must stay as they are.

`liveFeed` builds its caption by joining `teamName(game, true)`, the word " Versus " and `teamName(game, false)`, and it does not check whether either name holds anything. `GameInfo` starts with both names empty, so a game can be scored before anyone types them in. With both names empty the caption is " Versus ", and with only the visitor named "Lions" it is " Versus Lions". Since the header says that an empty title falls back to this caption, the gap goes straight to the heading that readers see.

The caption is only one consumer of the names. `teamJson` takes the same `Game`, and the other sections probably reach the names through `teamName` or through `game.info`. I could substitute a name at each point of use, but texts composed elsewhere, such as scoring lines, would need their own handling, and a missed one would leave the feed calling a team by two different names. I prefer to settle the names once, before any section is built. If either name in `game.info` is blank, `liveFeed` calls itself with a copy of the game whose blank names are filled in, and everything after that works from the copy.

The fallback words are "Home" and "Visitor", which match the way the program already speaks of the two sides. They are plain ASCII, so they are valid in Windows-1252, the encoding in which the caption is built. With both names empty the caption becomes "Home Versus Visitor", and with only "Lions" filled in it becomes "Home Versus Lions". A name made only of spaces counts as blank, because it looks the same to a reader. A name with any other character is kept exactly as typed, including spaces around it.

The second call cannot recurse again, because both the check and the replacement use `game.info.homeTeamName` and `game.info.visitorTeamName`, and neither is blank in the copy. Copying a game means copying its whole play list, and the live files are rewritten after every change, so I make the copy only when a name is really missing. A game with both names skips the branch and gets the feed it gets today. The caller's game is a const reference and is never altered, so the stand-in names cannot end up in a saved file. The title, time and season figures are passed on unchanged, which means that a title given by the caller still takes precedence over the caption.

Tests should pin the caption for both names empty, for one name empty, and for a name of spaces only, each with an empty title. One more should pass a title of its own with unnamed teams and expect that title back. It is also worth checking that the team names and the situation texts use the same fallback words, and that `game.info` is still blank afterwards. Play texts built from the team names may also change for unnamed games, so it still has to be checked that they read well with the fallback names.

@@ -65,6 +65,24 @@
     // 10th. A negative n takes "th", which also keeps the table index in range.
     const char *suffix = (lastTwo >= 11 && lastTwo <= 13) || last > 3 || last < 0 ? "th" : kSuffixes[last];
     return std::to_string(n) + suffix;
+}
+
+/// Whether a team's name was left blank: empty, or nothing but spaces.
+bool hasNoName(std::string_view name)
+{
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// The game with each team whose name was left blank called by its side. It takes a copy, so the
+/// recorded game keeps its blank names.
+Game withTeamNames(Game game)
+{
+    // Plain ASCII, so the names are valid Windows-1252 like every other game text.
+    if (hasNoName(game.info.homeTeamName))
+        game.info.homeTeamName = "Home";
+    if (hasNoName(game.info.visitorTeamName))
+        game.info.visitorTeamName = "Visitor";
+    return game;
 }
 
 Json teamJson(const Game &game, const GameSituation &situation, const Settings &settings, bool home)
@@ -347,6 +365,11 @@
 nlohmann::ordered_json liveFeed(const Game &game, const GameSituation &situation, const Settings &settings,
                                 std::string_view title, const DateTime &now, const SeasonFigures *season)
 {
+    // Blank team names are filled in once, before any section is built, so that all sections call
+    // a team the same. The game is copied only when a name is missing; the copy has both names, so
+    // this happens at most once.
+    if (hasNoName(game.info.homeTeamName) || hasNoName(game.info.visitorTeamName))
+        return liveFeed(withTeamNames(game), situation, settings, title, now, season);
     // The caption is built in Windows-1252 like the title and converted together with it below.
     const std::string caption = teamName(game, true) + " Versus " + teamName(game, false);
     Json feed{{"format", kLiveFeedFormat},
